The trigger tests check the end of a contact less well than its start. A ball inside a zone is turned off in three ways, but the zone itself is only deactivated. Colliders placed by code are checked going in, not coming out, and the test over the collider shapes stops at the enter. Please cover a zone that is destroyed, has its collider disabled and enabled again, or is moved away and back. Also cover a collider of each shape leaving, and several occupants of one zone. A missed exit leaves game logic believing something is still inside.

The contract I am testing against is the one documented on Collider. A trigger reports the colliders that enter and leave it to the components of both objects, and turning a collider off ends its contacts at once, with an exit for each. These tests already hold the enter half of that contract well. The exit half is pinned mostly from the ball's side, and the gaps are in the table of turn-off cases, the static collider test and the test over shapes.

In the table, the ball has its collider disabled and is destroyed, while the neighbouring zone case is only a deactivation that expects "ball exit Zone". The zone can be turned off in the same ways as the ball. If the code that drops contacts treated the trigger's side differently from the visitor's side, the zone could vanish without the ball hearing of it, and the table would not notice.

A destroyed zone fits the table as it is. When the ball is destroyed, only the other side hears, as "zone exit Ball". By the same rule, when the zone is destroyed only the ball hears, as "ball exit Zone". That makes one more row with the same form as its neighbours, and it needs no other support.

Disabling only the zone's collider is different, because both objects stay active and both probes should hear the exit. The row for the ball's collider lists "zone exit Ball" before "ball exit Zone". I do not know that the order is the same when the zone is the side being turned off. The dropping code may well tell the other side first. The documentation promises an exit to both sides but no order, so writing an order into the table would assert something nobody has promised.

One way out is to have the table sort both journals before it compares them. I reject that, because it would loosen the one row that pins an order today. Instead I add a small helper, Sorted, which takes a Journal by value and returns it in alphabetical order, and I use it only in new checks where the order is not the point. The existing expectations stay exactly as strict as they are. The helper needs std::sort, so the file has to include the algorithm header.

The collider test therefore stands on its own. It lets the ball roll into the zone, stops it with SetVelocity, and disables the zone's collider. After one step the sorted journal must be "ball exit Zone", "zone exit Ball". A further 0.2 seconds must bring nothing, which catches an exit delivered twice. Then the collider is enabled again around the resting ball, and both sides must hear an enter. That mirrors the reactivated ball, but from the zone's side. Sorting matters here too, since the zone probably registers afresh and could come second in the pair.

The next gap is movement by code. A static collider follows its transform, and the static test uses this to put a part into a slot and expects "slot enter Part". It ends there. With the present lines, an engine that never noticed the part being taken out again would still pass. I continue the same test: the journal is cleared, the part goes to z = 3, and one step later the journal must hold just "slot exit Part".

The zone can also be the thing that moves. A lift or a sweeping sensor does exactly that. A new test moves the zone from x = 5 up to y = 10 while the ball rests inside it, expects an exit on both sides after one step, then moves it back and expects an enter on both sides. I stop the ball first so that the zone's movement is the only reason for the contact to change.

The test over shapes runs every pairing of zone and visitor except mesh with mesh, and it asserts only "zone enter Near". Contact detection may differ by shape, so an exit that works for a ball and a box says little about a capsule or a mesh. Take a capsule zone and a mesh visitor at x = 0.8. Today the check ends once the journal reads "zone enter Near". Under the new lines the visitor then moves to x = 5, and the next step must give exactly "zone exit Near". For the Body kind this is a teleport of a dynamic body, which Rigidbody documents as supported. The shape named Apart remains silent throughout, because the whole journal is compared.

The last case is a zone with several things in it. The words "an exit for each" only mean something with more than one contact. Three static boxes named Left, Middle and Right sit in one slot, and the sorted journal must show three enters. When Left moves to x = -5, the journal must be "slot exit Left" alone, so the other contacts are neither dropped nor repeated. When the slot's collider is then disabled, the journal must be "slot exit Middle" and "slot exit Right". This would catch a loop that stops at the first contact, or one that still remembers Left.

I step the world once after each change before reading the journal, even where the exit should come at once. Destruction takes effect at the end of the frame, and movement is only seen by a physics step, so one step is the shortest wait that suits every case. Reading the journal straight after SetEnabled would be stricter, but the existing tests do not appear to rely on that, and I would rather keep one convention.

I leave out two related ideas. Changing the layer of something already inside a zone, or clearing isTrigger while a contact exists, should probably end the contact too, but the documentation does not say so plainly. Asserting it would turn a guess into a requirement. The engine itself needs no change, since every new expectation follows from documented behaviour or from symmetry with a check that already exists.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/MeshCollider.hpp"
@@ -10,6 +12,12 @@
 using Journal = std::vector<std::string>;
 using test::RunFor;
 using test::TriggerProbe;
+
+// The journal in alphabetical order, for checks where who hears first does not matter.
+Journal Sorted(Journal journal) {
+    std::sort(journal.begin(), journal.end());
+    return journal;
+}
 
 // A trigger zone 2 m wide at x = 5, and a tagged ball rolling through it along x without gravity.
 struct Crossing {
@@ -58,6 +66,7 @@
          {"zone exit Ball", "ball exit Zone"}},
         {"ball destroyed", [](Crossing& c) { c.world.Destroy(c.ball->gameObject()); }, {"zone exit Ball"}},
         {"zone deactivated", [](Crossing& c) { c.zone->gameObject().SetActive(false); }, {"ball exit Zone"}},
+        {"zone destroyed", [](Crossing& c) { c.world.Destroy(c.zone->gameObject()); }, {"ball exit Zone"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -74,6 +83,38 @@
     }
 }
 
+TEST(Trigger, SwitchingTheZonesColliderIsHeardByBothSides) {
+    Crossing c;
+    RunFor(c.world, 1.0f);
+    ASSERT_EQ(c.journal.size(), 2u);
+    c.ball->SetVelocity(glm::vec3(0));
+    c.journal.clear();
+    c.zone->SetEnabled(false);
+    c.world.Step(0.02f);
+    EXPECT_EQ(Sorted(c.journal), (Journal{"ball exit Zone", "zone exit Ball"}));
+    c.journal.clear();
+    RunFor(c.world, 0.2f);
+    EXPECT_TRUE(c.journal.empty());
+    c.zone->SetEnabled(true);  // the ball still rests inside
+    c.world.Step(0.02f);
+    EXPECT_EQ(Sorted(c.journal), (Journal{"ball enter Zone", "zone enter Ball"}));
+}
+
+TEST(Trigger, AZoneMovedAwayAndBackLeavesAndMeetsTheBody) {
+    Crossing c;
+    RunFor(c.world, 1.0f);
+    ASSERT_EQ(c.journal.size(), 2u);
+    c.ball->SetVelocity(glm::vec3(0));  // only the zone moves from here on
+    c.journal.clear();
+    c.zone->transform().SetPosition(glm::vec3(5, 10, 0));
+    c.world.Step(0.02f);
+    EXPECT_EQ(Sorted(c.journal), (Journal{"ball exit Zone", "zone exit Ball"}));
+    c.journal.clear();
+    c.zone->transform().SetPosition(glm::vec3(5, 0, 0));
+    c.world.Step(0.02f);
+    EXPECT_EQ(Sorted(c.journal), (Journal{"ball enter Zone", "zone enter Ball"}));
+}
+
 TEST(Trigger, ReactivatedInsideTheZoneEntersAgain) {
     Crossing c;
     RunFor(c.world, 1.0f);
@@ -97,6 +138,33 @@
     part.transform().SetPosition(glm::vec3(0, 0, 0.2f));
     world.Step(0.02f);
     EXPECT_EQ(journal, (Journal{"slot enter Part"}));
+    // And pulled out again.
+    journal.clear();
+    part.transform().SetPosition(glm::vec3(0, 0, 3));
+    world.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"slot exit Part"}));
+}
+
+TEST(Trigger, EachOfSeveralThingsInAZoneGetsItsOwnExit) {
+    Journal journal;
+    World world;
+    BoxCollider& zone = test::AddBox(world, "Slot", glm::vec3(0, 0, 0), glm::vec3(2, 2, 2));
+    zone.isTrigger = true;
+    zone.gameObject().AddComponent<TriggerProbe>(journal, "slot");
+    const glm::vec3 size(0.4f, 0.4f, 0.4f);
+    BoxCollider& left = test::AddBox(world, "Left", glm::vec3(-0.6f, 0, 0), size);
+    test::AddBox(world, "Middle", glm::vec3(0, 0, 0), size);
+    test::AddBox(world, "Right", glm::vec3(0.6f, 0, 0), size);
+    world.Step(0.02f);
+    EXPECT_EQ(Sorted(journal), (Journal{"slot enter Left", "slot enter Middle", "slot enter Right"}));
+    journal.clear();
+    left.transform().SetPosition(glm::vec3(-5, 0, 0));
+    world.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"slot exit Left"}));
+    journal.clear();
+    zone.SetEnabled(false);  // ends the contacts that are left
+    world.Step(0.02f);
+    EXPECT_EQ(Sorted(journal), (Journal{"slot exit Middle", "slot exit Right"}));
 }
 
 enum class Kind { Box, Sphere, Capsule, Mesh, Body };
@@ -144,10 +212,14 @@
             Collider& zone = AddShape(world, zoneKind, "Zone", 0.0f);
             zone.isTrigger = true;
             zone.gameObject().AddComponent<TriggerProbe>(journal, "zone");
-            AddShape(world, otherKind, "Near", 0.8f);
+            Collider& visitor = AddShape(world, otherKind, "Near", 0.8f);
             AddShape(world, otherKind, "Apart", -1.2f);
             world.Step(0.02f);
             EXPECT_EQ(journal, (Journal{"zone enter Near"}));
+            journal.clear();
+            visitor.transform().SetPosition(glm::vec3(5, 0, 0));
+            world.Step(0.02f);
+            EXPECT_EQ(journal, (Journal{"zone exit Near"}));
         }
 }
 
